On the special screen, every ending that has been reached is listed in the same white lettering. Which rank it is, from S down to D, appears only in the small second line. Players should see the rank at a glance, in Japanese and in English. Give each ending name a coloured badge with its rank letter at the right end of the row, with a glint for S, and give the secret entry a dull badge with a keyhole. Long names must shrink to stay clear of the badge. The row highlight should light the badge too and end at the list panel's edge.

draw_ending_name picks an entry of ENDING_NAMES and passes its two texts to draw_row with the same two colours, 0xffffff and 0xdce8f6, whatever the variant is. The five pictures therefore differ only in their words. The rank is part of the second text: the Japanese picture has a subtitle such as "ENDING S  -  CHAINS AT DAWN", and the English one has the tag "ENDING S". A player scanning the list has to read the small line to learn which rank a row stands for.

The secret entry has a similar weakness. draw_special_secret uses two muted greys and question marks, so it is told apart from a reached ending by tone and text alone. If reached rows gain a badge and secret rows do not, the right end of the list looks ragged and the missing badge could pass for a mistake. I want both kinds of row to carry a badge in the same place, with the secret one plainly shut.

The badge belongs in the row pictures and not in the screen background. Whether a row shows a name or the secret entry depends on what the player has reached, and the background is a single fixed picture. With the badge inside the 300 x 50 row, the game gets the right one with the picture it already loads. No picture path or size has to change, and no game code is involved.

For the position I considered the left end, before the name. That would push both text lines to the right and squeeze the long subtitles, such as the one for ending C. At the upper right, only the main name has to give way. I place the centre at (278, 18) with a radius of 14, so the ring spans x from 264 to 292 and y from 4 to 32. An outline of 1.5 pixels keeps it inside the row on every side.

The main name does need a new limit. Today fitted_size gets cv.w - 20, which is 280 in a 300-pixel row, and the text starts at x = 14. A name that fills the limit has its advance end at x = 294, straight through the badge. The new limit is derived from the badge: 278 - 14 - 8 - 14 gives 242, so the advance ends at 256 at the latest. That leaves 8 pixels before the ring for the letter edge of width 3 and the ring's outline.

Two inputs show the effect. A name whose advance at size 27 is 150 fits both limits, so it keeps its size and position. A name whose advance would be 300 is already reduced today, to roughly size 25, and now drops to roughly 22. The long English names, "Back to the Lighthouse" above all, are probably the ones that shrink. I accept that, because the alternative is lettering running under the badge.

Each rank gets its own enamel colour as well as its letter: a dawn red for S, storm violet for A, green for B, sea blue for C and lamp amber for D. The tones follow the ending names, and the letter keeps the badge readable for anyone who cannot tell the colours apart. I leave the names themselves white, since tinting five lines of text would cost contrast and add little once the badge carries the colour.

The letter could be cut from the last character of the tag in ENDING_NAMES, but that would tie the drawing to the wording of a caption. A small table with the letter next to its colour is clearer. The table is indexed by the same ending number as ENDING_NAMES, and a static_assert against ENDING_COUNT stops the build if an ending is added without a rank.

Centring the letter needs some care. draw_lettering_centred centres the advance horizontally and still takes a baseline, so a single capital in a small disc could sit visibly off centre. measure_text returns the ink box relative to the baseline origin. Subtracting the box's offset and half its size from the badge centre puts the ink itself in the middle, whichever bold serif was found. At size 17 the letter should fit inside the ring's inner radius of 11.

The highlight has to change with the rows. It lies at x = 0 on the screen and the rows at x = 55, so the badge centre falls at x = 333 of the highlight picture. The band starts fading at 0.6 of its 390 pixels, which is x = 234, and reaches nothing at 390. At x = 333 its alpha across is (390 - 333) / 156, about 0.37. A selected row would be bright behind its name and dim at its badge.

In the new gradient the band stays opaque up to the badge's right edge, at 55 + 278 + 14 = 347, and then fades to nothing at LIST_X1, which is 372. At x = 333 the alpha across is now 1. The colour there eases back towards 0x603a10, because the band is added to what is on the screen and the full 0x80501c could wash out the enamel. The two thin lines get the same two stops, so they end together with the band.

Ending at 372 also removes a small spill. With the present stops the band still has an alpha of 18 / 156, about 0.12, at the panel's edge, and it carries on for another 18 pixels beyond it. I compute both stops from the layout constants divided by cv.w, so moving the badge or the panel moves the light with it. The vertical fade is untouched, so "back" is reached as far down as before.

The secret badge uses the same disc and ring in dull colours: hazed iron for the rim, a grey-blue enamel and a dark keyhole built from a circle and a tapering polygon. A question mark would only repeat the row's own text. The S badge also gets a small sparkle on its upper right rim, since ending number 0 is the best one. At size 5 and an offset of 9 pixels, its arms should stay within the row.

A test can pin a few things without comparing whole pictures. The five name pictures should have clearly different colours inside the disc near (270, 12), and the secret picture a dull one. The column at x = 262 should hold no name lettering in either language. In the highlight, a pixel at x = 333 halfway down should be opaque, and one at x = 380 should be empty. The clearance between the ring and the small second line still has to be checked by eye.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special screen: its background (JPEG), the row highlight, the secret
-// entry, the five ending names, and the table of every ending picture.
+// entry and the five ending names with their rank badges, and the table of
+// every ending picture.
 //
 // Screen layout the pictures are drawn for: rows (300 x 50) at x = 55,
 // y = 220 + 70 i; the highlight at (0, 210 + 70 K) drawn additively; the
@@ -25,6 +26,12 @@
 constexpr double FRAME_X = 394, FRAME_Y = 217, FRAME_W = 560, FRAME_H = 420;
 constexpr double LIST_X0 = 28, LIST_Y0 = 196, LIST_X1 = 372, LIST_Y1 = 668;
 constexpr Colour NIGHT = hex(0x161a3a);
+constexpr double ROW_X = 55;  // the rows' left edge on the screen
+// Inside a row (row pixels): the rank badge's centre and radius at the right
+// end, and the main name, which has to end 8 pixels before the badge.
+constexpr double BADGE_X = 278, BADGE_Y = 18, BADGE_R = 14;
+constexpr double NAME_X = 14;
+constexpr double NAME_W = BADGE_X - BADGE_R - 8 - NAME_X;
 
 }  // namespace
 
@@ -79,12 +86,17 @@
 }
 
 // A warm band across the list column, brightest behind the row's lettering,
-// fading out to the right and downward (it also has to reach "back", which
-// sits lower in its row).
+// a little calmer behind its rank badge, then fading out by the list panel's
+// right edge. It also fades downward (it has to reach "back", which sits
+// lower in its row).
 void draw_special_highlight(Canvas& cv, int) {
     Layer band(0, 0, cv.w, cv.h);
+    // The picture lies at x = 0 of the screen, so screen positions hold in it.
+    const double badge_end = (ROW_X + BADGE_X + BADGE_R) / cv.w;
+    const double panel_end = LIST_X1 / cv.w;
     Pattern across = linear_gradient(0, 0, cv.w, 0, {{0.0, hex(0x000000, 0.0)}, {0.06, hex(0x603a10, 1.0)},
-                                                     {0.6, hex(0x80501c, 1.0)}, {1.0, hex(0x000000, 0.0)}});
+                                                     {0.6, hex(0x80501c, 1.0)}, {badge_end, hex(0x603a10, 1.0)},
+                                                     {panel_end, hex(0x000000, 0.0)}});
     cairo_set_source(band.cr, across.get());
     cairo_paint(band.cr);
     Pattern down = linear_gradient(0, 0, 0, cv.h, {{0.0, Colour{0, 0, 0, 0}}, {0.12, Colour{0, 0, 0, 1}},
@@ -95,7 +107,8 @@
     band.composite_onto(cv.cr);
     for (double y : {cv.h * 0.1, cv.h * 0.72}) {
         Pattern line = linear_gradient(0, 0, cv.w, 0, {{0.0, hex(0x000000, 0.0)}, {0.2, hex(0xa07030, 1.0)},
-                                                       {0.7, hex(0x806020, 1.0)}, {1.0, hex(0x000000, 0.0)}});
+                                                       {0.7, hex(0x806020, 1.0)}, {badge_end, hex(0x604818, 1.0)},
+                                                       {panel_end, hex(0x000000, 0.0)}});
         cairo_set_source(cv.cr, line.get());
         cairo_rectangle(cv.cr, 0, y, cv.w, 1.5);
         cairo_fill(cv.cr);
@@ -104,6 +117,69 @@
 
 namespace {
 
+// An ending's rank letter and the enamel colour of its badge, by ending number.
+struct Rank {
+    const char* letter;
+    Colour enamel;
+};
+constexpr Rank RANKS[] = {
+    {"S", hex(0xc8586a)},  // the red of dawn
+    {"A", hex(0x5a4f9c)},  // storm violet
+    {"B", hex(0x3f8a62)},  // the wind's green
+    {"C", hex(0x2f7396)},  // sea blue
+    {"D", hex(0xb8742a)},  // lamp amber
+};
+static_assert(std::size(RANKS) == ENDING_COUNT);
+
+// The badge without its sign: a soft shadow, a disc of enamel lit from the
+// upper left, and a metal rim.
+void draw_badge_disc(Canvas& cv, Colour enamel, CelStyle rim) {
+    paint_soft(cv, 2, 0.5, [](cairo_t* soft) {
+        circle(BADGE_X + 1, BADGE_Y + 2, BADGE_R)(soft);
+        set_colour(soft, hex(0x080818));
+        cairo_fill(soft);
+    });
+    Pattern fill = radial_gradient(BADGE_X - 4, BADGE_Y - 5, BADGE_R * 1.5,
+                                   {{0.0, lighter(enamel, 0.35)}, {0.55, enamel}, {1.0, darker(enamel, 0.4)}});
+    circle(BADGE_X, BADGE_Y, BADGE_R - 1)(cv.cr);
+    cairo_set_source(cv.cr, fill.get());
+    cairo_fill(cv.cr);
+    Shape band;
+    band.add(ring(BADGE_X, BADGE_Y, BADGE_R, BADGE_R - 3));
+    rim.outline_width = 1.5;
+    draw_cel(cv, band, rim);
+}
+
+// A reached ending's badge: its rank letter in a brass rim; the best ending's
+// rim glints.
+void draw_rank_badge(Canvas& cv, int variant) {
+    const Rank& rank = RANKS[variant];
+    draw_badge_disc(cv, rank.enamel, cel(morning::BRASS, 1.5, 1));
+    LetterStyle style;
+    style.fill_top = hex(0xffffff);
+    style.fill_bottom = hex(0xfff0cc);
+    style.edge = darker(rank.enamel, 0.6);
+    style.edge_width = 1.5;
+    // Centred by its ink, not its advance: the disc leaves little room.
+    const double size = 17;
+    const TextBox ink = measure_text(Face::DISPLAY, size, rank.letter);
+    draw_lettering(cv, Face::DISPLAY, size, BADGE_X - ink.x - ink.w / 2, BADGE_Y - ink.y - ink.h / 2,
+                   rank.letter, style);
+    if (variant == 0)
+        sparkle(cv.cr, BADGE_X + 9, BADGE_Y - 9, 5, hex(0xfff8e0));
+}
+
+// The secret entry's badge: dull iron with a keyhole.
+void draw_secret_badge(Canvas& cv) {
+    draw_badge_disc(cv, hex(0x4a4e6c), hazed(cel(morning::IRON, 1.5, 1), NIGHT, 0.3));
+    Shape keyhole;
+    keyhole.add(circle(BADGE_X, BADGE_Y - 2.5, 3.2));
+    keyhole.add(polygon({{BADGE_X - 1.4, BADGE_Y - 1}, {BADGE_X + 1.4, BADGE_Y - 1},
+                         {BADGE_X + 3, BADGE_Y + 6}, {BADGE_X - 3, BADGE_Y + 6}}));
+    draw_flat(cv, keyhole, hex(0x14162c));
+}
+
+// The two lines of a row; the main one shrinks to stay clear of the badge.
 void draw_row(Canvas& cv, const char* japanese, const char* english, Colour top, Colour bottom) {
     LetterStyle jp;
     jp.fill_top = top;
@@ -112,8 +188,8 @@
     jp.edge_width = 3;
     jp.weight = 0.8;
     jp.shadow = hex(0x080818, 0.5);
-    const double size = fitted_size(words_face(), 27, japanese, 2, cv.w - 20);
-    draw_lettering(cv, words_face(), size, 14, 31, japanese, jp, 2);
+    const double size = fitted_size(words_face(), 27, japanese, 2, NAME_W);
+    draw_lettering(cv, words_face(), size, NAME_X, 31, japanese, jp, 2);
     LetterStyle en;
     en.fill_top = hex(0xfff0c0);
     en.fill_bottom = hex(0xf0c060);
@@ -124,16 +200,20 @@
 
 }  // namespace
 
-// An ending not reached yet: question marks in a muted tone.
+// An ending not reached yet: question marks in a muted tone and a badge with
+// a keyhole.
 void draw_special_secret(Canvas& cv, int) {
     draw_row(cv, words("？？？？？", "? ? ? ? ?"), words("SECRET  -  NOT YET REACHED", "NOT YET REACHED"), hex(0xa8acc8),
              hex(0x7c80a0));
-}
-
-// The name of ending `variant`, white lettering with its English line.
+    draw_secret_badge(cv);
+}
+
+// The name of ending `variant`, white lettering with its English line and its
+// rank badge.
 void draw_ending_name(Canvas& cv, int variant) {
     const EndingName& name = ENDING_NAMES[variant];
     draw_row(cv, words(name.japanese, name.title), words(name.english, name.tag), hex(0xffffff), hex(0xdce8f6));
+    draw_rank_badge(cv, variant);
 }
 
 namespace {
